The ImageMagick pixel check of a texture bitmap covers only the form with the colour bars below the picture. The diagnostic that dumps body pictures writes them without bars, and a bare texture bitmap whose rows are shifted or wrongly coloured could still report the right size and depth. Please have a bare 64 × 32 texture bitmap checked through ImageMagick as well: width, height, depth, number of colours, and each pixel against the palette. The existing check of the bitmap with bars must stay as strict as it is now.

TextureBitmap writes one file, e.0.bmp, by calling WriteBitmap4 with BITMAP_EXTRA_ROWS, and then compares what ImageMagick decodes with the source rows. The parameter that carries BITMAP_EXTRA_ROWS is an option of the writer, and the test exercises a single value of it. The program also needs the other form: WriteBodyBitmaps produces body pictures without colour bars, and these probably go through WriteBitmap4 with 0 extra rows. For that value this test says nothing about the pixels.

The gap matters because size and depth come mostly from the header, while the bars sit between the header and the texture rows. A bitmap of this kind is stored bottom row first, so the rows shown below the texture come before it in the file. Suppose the writer announced a height of 32 but still emitted the six extra rows. identify would report "64 32 4", which is exactly what a correct bare file gives, yet the picture would be displaced by six rows. A pixel comparison tells the two files apart.

The generated pattern makes that concrete. Each byte is i * 37 + (i >> 5), cut to 8 bits, and each stored row has 32 bytes. Picture row 0 is stored row 31, which begins at byte 992. That byte is 0x7F, so the top left pixel has colour 7. In the faulty file, picture row 0 would come from stored row 25, whose first byte at 800 is 0xB9, giving colour 11. Under the present lines no bare file is compared pixel by pixel here, so nothing catches this. Under the new lines the comparison fails at pixel 0,0, because the palette holds 16 distinct colours.

I turn the body of the test into a function, CheckTextureBitmap, which takes the file name and the number of extra rows. Copying the loop into a second test would also work, but then the row order and the nibble order would be written down twice and could drift apart. A parameterised gtest suite is more machinery than two cases deserve, and it would change the name of the existing test. With a plain function, TextureBitmap keeps its name and its file, and the second case sits next to it as a short test.

Inside the function the fixed 38 becomes 32 + extraRows, used for the Pixels call, the expected byte count and the outer loop. With 6 extra rows that is 38 rows and 7296 bytes, as today. With 0 it is 32 rows and 6144 bytes. The branch for y < 32 then covers the whole picture, so the code that handles the rows from 32 up is simply not reached, and the loop needs no further condition.

I keep the identify summary in the tests and not in the function, so that each expected text remains a literal. "64 38 4 16" still pins the extra rows at six independently of BITMAP_EXTRA_ROWS, whereas a string computed from the constant would follow it if it changed. The bare case expects "64 32 4 16". The 16 deserves a second look, because the bars no longer guarantee that each colour appears. The first 16 bytes of the pattern already settle it: their low nibbles are 5 * i modulo 16, which runs through all sixteen values.

The assertions in the function are fatal ones, which gtest allows in a function returning void. A failure there leaves only the function, so the summary check after the call still runs and adds its own information. That is harmless, since a missing or unreadable file merely produces a second failure. The file is created in the function, which is why the summary check has to follow the call.

I leave the bare picture at 64 × 32, although the standard body heights are 128 and 256. Pixels starts one identify process per row, so a full body picture would multiply the running time, and the row offset and the colour table are already exercised by 32 rows. The comment at the top of the file speaks of a single texture bitmap, so it has to mention both forms.

@@ -1,5 +1,5 @@
-// Interop: a texture bitmap and PALETTE.bmp written here open in ImageMagick (identify)
-// with the right size, depth and colours, pixel by pixel.
+// Interop: texture bitmaps, with and without the colour bars, and PALETTE.bmp written here
+// open in ImageMagick (identify) with the right size, depth and colours, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,18 +79,22 @@
     ScratchDir dir_;
 };
 
-TEST_F(ImageMagickTest, TextureBitmap) {
+// Writes a 64 x 32 texture into file with extraRows rows below it (BITMAP_EXTRA_ROWS, or 0 for
+// the bare picture) and compares every pixel ImageMagick decodes with the source rows and
+// g_palette.  The file stays in the scratch folder for further checks by the caller.
+void CheckTextureBitmap(const char* file, int extraRows) {
     // 64 × 32 pixels at 4 bits each: 32 bytes a row, 1024 bytes in all.
     Bytes rows(64 * 32 / 2);
     for (size_t i = 0; i < rows.size(); i++)
         rows[i] = (unsigned char)(i * 37 + (i >> 5));
-    // identify should report a height of 38: the 32 texture rows plus the extra rows below them.
-    ASSERT_TRUE(WriteBitmap4("e.0.bmp", 64, 32, BITMAP_EXTRA_ROWS, 4, rows.data()));
-    EXPECT_EQ("64 38 4 16", Shell("identify -format '%w %h %z %k' e.0.bmp"));
+    ASSERT_TRUE(WriteBitmap4(file, 64, 32, extraRows, 4, rows.data()));
 
-    const Bytes px = Pixels("e.0.bmp", 64, 38);
-    ASSERT_EQ((size_t)(64 * 38 * 3), px.size());
-    for (int y = 0; y < 38; y++) {
+    // The 32 texture rows plus the extra rows below them; without extra rows only the first
+    // branch of the loop is taken.
+    const int height = 32 + extraRows;
+    const Bytes px = Pixels(file, 64, height);
+    ASSERT_EQ((size_t)(64 * height * 3), px.size());
+    for (int y = 0; y < height; y++) {
         for (int x = 0; x < 64; x++) {
             int index;
             if (y < 32) {  // the texture; its rows are stored bottom row first
@@ -110,6 +114,20 @@
             ASSERT_EQ(g_palette[index][2], px[at + 2]) << x << "," << y;
         }
     }
+}
+
+TEST_F(ImageMagickTest, TextureBitmap) {
+    CheckTextureBitmap("e.0.bmp", BITMAP_EXTRA_ROWS);
+    // A height of 38: the 32 texture rows plus the six extra rows.
+    EXPECT_EQ("64 38 4 16", Shell("identify -format '%w %h %z %k' e.0.bmp"));
+}
+
+// The form of the body bitmaps: the texture rows follow the colour table directly.
+TEST_F(ImageMagickTest, TextureBitmapWithoutColourBars) {
+    CheckTextureBitmap("bare.bmp", 0);
+    // Still 16 colours without the bars: the low nibbles of the first 16 texture bytes are
+    // all different.
+    EXPECT_EQ("64 32 4 16", Shell("identify -format '%w %h %z %k' bare.bmp"));
 }
 
 TEST_F(ImageMagickTest, PaletteBitmap) {
